NORVALE_DEV_BUILD can force a program to count as a development build, but it cannot do the opposite. Setting it to "0", "false", "no" or "off" is ignored, so a binary run from a debug folder is still treated as a development build. Let those values mean "not a development build", so release behaviour can be checked locally. Blank or unrecognised values should keep today's detection.

isDevelopmentBuild asks isTruthyEnvironmentValue about NORVALE_DEV_BUILD and returns true on a yes value. Otherwise it goes on to collect candidate paths and judges by those. The cause of the gap is the return type of isTruthyEnvironmentValue: a plain bool gives false for an absent variable, for "2" and for "off" alike. By the time isDevelopmentBuild sees the answer, an explicit refusal looks the same as no setting, and the path decides.

The function therefore needs a three-way answer. I put the reading of the variable into a file-local environmentSwitch that returns std::optional<bool>: true for the four yes values, false for "0", "false", "no" and "off", and std::nullopt for everything else. isTruthyEnvironmentValue becomes that result with value_or(false), so its signature and its results stay as they are for every input. A separate check for no values next to the existing one would also work, but it would repeat the getenv call and the trimming and lower-casing, and the two word lists could drift apart. Changing what isTruthyEnvironmentValue returns is not an option, because the realtime service and the backend command use it as a bool for NORVALE_DEV_ANALYTICS.

Take an executable at /x/target/debug/app with NORVALE_DEV_BUILD set to " Off\n". Today the value normalizes to "off", isTruthyEnvironmentValue returns false, and the path then marks the process as a development build, so the result is true. With the new lines environmentSwitch returns false and isDevelopmentBuild returns that at once. With the value "2" the helper returns std::nullopt, the path check still runs, and the result is true as before. An empty or blank value normalizes to an empty string and takes the same route as "2", so a variable that is exported without content does not switch the detection off.

The visible consequence lies in analytics. The realtime service enables reporting when the process is not a development build, so a debug binary started with NORVALE_DEV_BUILD=0 can report usage even without NORVALE_DEV_ANALYTICS. That follows from asking for release behaviour, but anyone who already exports a no value on a development machine will notice it. The header comment on isDevelopmentBuild mentions only the yes value for this variable, so its wording should be brought up to date separately.

A test should pin down that each no value, also with mixed case and surrounding white space, makes isDevelopmentBuild return false when the path would mark a development build. That needs a process whose executable or first argument contains something like "/target/debug/", because elsewhere the result is false anyway and the test would prove little. From the same place, an absent, a blank and an unrecognised value should still give true. For isTruthyEnvironmentValue, the no values should keep giving false.

@@ -15,14 +15,28 @@
 
 namespace norvale {
 
-// An absent variable and an unrecognised value both give false: " Yes\n" is trimmed and
-// lower-cased to "yes" and counts, while "2" or an empty value does not.
-bool isTruthyEnvironmentValue(const char* name) {
+namespace {
+
+// What an environment variable explicitly asks for: true for a yes value, false for a no value, and
+// nothing when it is absent, blank or not recognised. " Yes\n" is trimmed and lower-cased to "yes"
+// and counts, while "2" or an empty value does not.
+std::optional<bool> environmentSwitch(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr)
+        return std::nullopt;
+    std::string normalized = lowercased(trimWhitespace(value));
+    if (normalized == "1" || normalized == "true" || normalized == "yes" || normalized == "on")
+        return true;
+    if (normalized == "0" || normalized == "false" || normalized == "no" || normalized == "off")
         return false;
-    std::string normalized = lowercased(trimWhitespace(value));
-    return normalized == "1" || normalized == "true" || normalized == "yes" || normalized == "on";
+    return std::nullopt;
+}
+
+} // namespace
+
+// An absent variable, a no value and an unrecognised value all give false.
+bool isTruthyEnvironmentValue(const char* name) {
+    return environmentSwitch(name).value_or(false);
 }
 
 // The markers are written in lower case, so the path has to be lower-cased before the search;
@@ -52,8 +66,10 @@
 } // namespace
 
 bool isDevelopmentBuild() {
-    if (isTruthyEnvironmentValue("NORVALE_DEV_BUILD"))
-        return true;
+    // A yes or no value decides on its own, so a binary in a debug folder can be run as a release
+    // build; any other value leaves the decision to the paths below.
+    if (std::optional<bool> requested = environmentSwitch("NORVALE_DEV_BUILD"))
+        return *requested;
     // There is no bundle identifier here; the folder of the executable stands for the bundle.
     std::vector<std::string> candidates;
     // The folder path ends without a slash, so for /x/target/debug/app the folder alone does not
